The suite says that the handshake event comes once per connection, but the kept-alive test only ever opens one connection, so every request it expects is logged on connection 1. Nothing checks that a second connection to the same origin, opened after the first has ended, gets its own handshake event and sends each head once. Please cover that case, with several requests on each connection. Also, when the application in these tests does not finish its requests, the failure only says that the run was false. It should show which events arrived.

The kept-alive test runs a single Sequence with three requests. It then expects connected() to be 1 and the origin's log to hold three times "1 GET /page HTTP/1.1". The leading number is the connection number, and here it can only be 1. This shows that requests on an open connection do not raise the event again. It does not show that a fresh connection raises it, although the comment at the top of the file speaks of once per connection.

The second connection is worth its own test because it is not simply a repeat of the first. The TLS layer has a table of sessions keyed by host and port, so the second handshake to the same origin is probably an abbreviated one. An abbreviated handshake can finish along a different route in the client, and a mistake there would leave the first connection untouched. I cannot claim from these lines that resumption really happens, so the test asserts only the event count and the logged requests, and its comment says no more than that the session may be resumed.

A missing event would matter to an application. In OnEvent the first head goes out only on HTTP_CLIENT_EVENT_CONNECTED, so without that event the application sends nothing and never completes. The opposite mistake, an event raised twice, would send a head twice. Both mistakes have to be caught on the later connection as well as on the first.

I use one KeepAliveOrigin and one final record, and create a new Sequence in each of two loop passes. Each Sequence lives only for its pass, so the first session is stopped before the second one connects. The alternative is to disconnect and reconnect a single handle, but that would mix this question with the client's reconnect behaviour. Having both sessions open at once would also depend on the origin serving connections in parallel, which this check does not need. Sharing the record keeps the TLS configuration identical for both connections. The record is declared outside the loop, so it outlives both sessions.

Each pass makes two requests, which is the smallest number that still exercises keep-alive. After the first pass the expected log is two lines of "1 GET /page HTTP/1.1", and after the second pass two lines of "2 GET /page HTTP/1.1" follow them. Under the present test, a client that dropped the event on a later connection would still pass, because connected() is 1 and the three lines all carry connection number 1. With the new test the second pass never sends a head, Run() returns false, and the trace names connection 2. If instead the event came twice there, connected() would be 2, and the log would probably show an extra request too. The log is compared inside the loop, so a wrong entry is attributed to the pass that caused it. This relies on the origin accepting another connection after the first one closes, which its numbering of connections strongly suggests.

The failure message needs attention as well. ASSERT_TRUE(app.Run()) prints only that the value was false, and with two connections there are more reasons for that. Sequence already receives every event under its mutex, but of the connected event it keeps only a count. I let it store each event number in arrival order and return a copy under the same lock. A connection that is refused would then read as { 1 }, the number of HTTP_CLIENT_EVENT_CONNECT_FAILED, whereas a run that saw nothing at all would read as an empty list.

I considered letting Run() return as soon as a failure event arrives. That would shorten a failing run, but it would also change what the existing test accepts, so I leave the waiting alone and only improve the report. The connected_ counter stays too, since connected() reads naturally in the expectations and nothing is gained by deriving the count from the list. I do not assert the full list of events either, because which data events accompany a response is not what these tests are about.

The rest is small. The existing kept-alive test prints the same event list when it fails, and all its expectations stay as they are. The comment at the top of the file also has to mention the later connection, so that it describes what the suite now pins down. PrintToString comes with GoogleTest, and std::vector and std::string are already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // A session over TLS: with verification on, a peer that shows no certificate is refused
 // on every path of the control record, whatever cipher list lets it in (openssl s_server
-// on an anonymous suite); and the handshake event comes once per connection, however many
+// on an anonymous suite); and the handshake event comes once per connection, also when an
+// earlier connection to the same origin has come and gone, and however many
 // requests a kept-alive connection carries (a python TLS origin that keeps its
 // connections, as nginx does, counts the requests it got).
 #include <gtest/gtest.h>
@@ -173,12 +174,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return connected_;
   }
+  // The events so far in their order, for the message of a run that did not finish.
+  std::vector<uint32_t> Events()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
 
  private:
   static int32_t OnEvent(HttpClientHandle h, uint64_t user, uint32_t event)
   {
     Sequence *self = reinterpret_cast<Sequence *>(static_cast<uintptr_t>(user));
     std::lock_guard<std::mutex> lock(self->mutex_);
+    self->events_.push_back(event);
     if (event == HTTP_CLIENT_EVENT_CONNECTED) {
       self->connected_++;
       EXPECT_EQ(QBC_HTTP_ClientSendHead(h), 0u);
@@ -198,6 +206,7 @@
   std::condition_variable changed_;
   int left_;
   int connected_ = 0;
+  std::vector<uint32_t> events_;
   bool stopped_ = false;
 };
 
@@ -209,11 +218,32 @@
   tls_test::Record record = tls_test::Final(tls_test::TrustingRecord());
   Sequence app("https://localhost:" + std::to_string(origin.port()) + "/page", 3);
   ASSERT_EQ(QBC_HTTP_ClientSetSslCtrlHandle(app.handle(), record.get()), 0u);
-  ASSERT_TRUE(app.Run());
+  ASSERT_TRUE(app.Run()) << "events: " << ::testing::PrintToString(app.Events());
   EXPECT_EQ(app.connected(), 1);
   const std::vector<std::string> expected(3, "1 GET /page HTTP/1.1");
   // One connection, one head per request: a second event 0 would have sent one twice.
   EXPECT_EQ(origin.Requests(), expected);
 }
 
+TEST_F(TlsSession, HandshakeEventOnALaterConnectionToTheSameOrigin)
+{
+  REQUIRE_TOOL("python3");
+  KeepAliveOrigin origin;
+  ASSERT_NE(origin.port(), 0);
+  // One record for both connections; the second may resume the TLS session of the first.
+  tls_test::Record record = tls_test::Final(tls_test::TrustingRecord());
+  const std::string url = "https://localhost:" + std::to_string(origin.port()) + "/page";
+  std::vector<std::string> expected;
+  for (int connection = 1; connection <= 2; connection++) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    // Stopped at the end of each pass, so the next one has to connect anew.
+    Sequence app(url, 2);
+    ASSERT_EQ(QBC_HTTP_ClientSetSslCtrlHandle(app.handle(), record.get()), 0u);
+    ASSERT_TRUE(app.Run()) << "events: " << ::testing::PrintToString(app.Events());
+    EXPECT_EQ(app.connected(), 1);
+    expected.insert(expected.end(), 2, std::to_string(connection) + " GET /page HTTP/1.1");
+    EXPECT_EQ(origin.Requests(), expected);
+  }
+}
+
 }  // namespace
